`calculate_multivar_psi_two_sets` returns its rows in the order of `varlist`. With a long list, the variables that have drifted most are scattered through the table, and every analyst has to rank them by hand. With `group_by` a plain sort on "psi" also tears the rows of one variable apart.

Please add an optional `sort_by_psi` argument, off by default. When it is on, variables come from the largest PSI to the smallest. With groups, a variable ranks by its largest group PSI and its rows stay together. Variables without a PSI come last, and ties keep the order of `varlist`.

The function builds its table in two ways. Without groups, while the module's PSI functions are its own, `stacked_without_groups` collects two parallel lists, `psi` and `names`, and makes one DataFrame from them. Otherwise a loop builds one frame per variable, sets its "var" column, appends it to `frames` and hands the list to pandas' `concat`. In both cases the order of the rows is the order in which the variables are visited, and nothing in the parameters lets a caller ask for another.

That order is rarely the interesting one. Someone comparing two samples over many variables wants to know first which variables moved. Take `varlist` as age, income and region with PSI 0.02, 0.31 and 0.11. Today the table lists 0.02, 0.31, 0.11 in that order. With `sort_by_psi=True` it should read income 0.31, region 0.11, age 0.02.

The tempting shortcut is to call `sort_values("psi", ascending=False)` on the finished table. That is enough for one row per variable, but it gives the wrong shape with `group_by`. Suppose age has group PSIs 0.05 and 0.40, and income has 0.20 and 0.25. A row sort gives age, income, income, age, so the two age rows end up at opposite ends. I want the variable to be the unit that moves, so I order the variables and leave the rows inside each one as `calculate_psi` returns them.

For a grouped variable I need one number to rank by. I take the largest group PSI, because a variable that is stable in most groups and badly shifted in one is exactly what this table should bring to the top, whereas a mean would hide it. In the example age ranks by 0.40 and income by 0.25, so both age rows come first, still as 0.05 and then 0.40. Pandas' `max` skips missing values, so a group without a PSI does not spoil the rank of its variable. The same expression also covers the one-row frames that the loop makes when `group_by` is None, whose maximum is simply their single PSI.

NaN needs care. The PSI is NaN when a side has no value, and an actual column that is entirely missing can probably still reach that point. Comparing doubles with a bare `>` is not a strict weak ordering once NaN is among them, and handing such a comparison to `std::stable_sort` is undefined behaviour. So the comparison treats NaN explicitly: a number comes before a NaN, and two NaN are equivalent. With PSIs NaN, 0.10 and 0.30 the order becomes 0.30, 0.10, NaN. Putting the undefined ones last matches what pandas does by default when it sorts.

Ties are common enough to matter, since PSIs are computed from the shares of values per bin, and several variables whose shares did not change can have the same PSI of zero. A stable sort keeps tied variables in the order of `varlist`, which makes the result predictable and repeatable. That is the reason for `std::stable_sort` rather than `std::sort`.

I split the work into two small helpers. `largest_first` turns a vector of doubles into positions, and `in_order` rebuilds a Python list from those positions. The path without groups applies the same positions to both `psi` and `names`, so a value can never part from its variable. The other path applies them to `frames` just before `concat`. Sharing the ordering matters because which path runs depends on whether an analyst has replaced a module function, and both should rank in the same way. The conversion to double goes through `float_arg`, which the settings already use. The PSI objects that go into the table are the same ones as before, only moved.

Sorting happens after every variable has been compared, so the progress bar still walks `varlist` as given, and the checks that run before the comparison are untouched. In `stacked_without_groups` I place it after the test for empty `names`, so an empty list still gets pandas' own error for nothing to stack. In the other path an empty `frames` yields an empty order and `concat` refuses it as it does today. The index does not change either: the fast path still gives 0 on each row, and the concatenated frames keep their own indexes.

For compatibility the new parameter goes last, after `precision`, and defaults to false. Existing positional calls therefore bind as they do now, and without the option both paths skip the ordering and hand over the same lists. The flag is read with `vpy::truth`, like `equal_freq`. I keep it out of `Settings`, because that struct holds the binning settings shared by the PSI functions, and the order of a table is no part of binning. The docstring has to state the ranking rule, and the comment above `stacked_without_groups` should mention the order too.

A test should pin the default order first, then the sorted order for three variables without groups. It should also replace `calculate_psi` on the module with a thin wrapper and check that the sorted table comes out the same through the loop. A grouped case should check that a variable's rows stay adjacent and that its largest group decides the rank. Two more cases are worth having: an actual column with no values, which must land last, and two variables with equal PSI, which must keep their order from `varlist`.

@@ -4,15 +4,46 @@
 #include "velmora/py/checks.hpp"
 #include "velmora/py/imports.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace driftgauge {
 
 namespace {
 
+// The positions of `values` from the largest value to the smallest: NaN last, equal
+// values in the order given.
+std::vector<std::size_t> largest_first(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t i, std::size_t j) {
+        // NaN compares false with everything, so it is placed by hand.
+        if (std::isnan(values[i])) return false;
+        if (std::isnan(values[j])) return true;
+        return values[i] > values[j];
+    });
+    return order;
+}
+
+// A new list of the items at the positions `order`.
+py::list in_order(const py::list& items, const std::vector<std::size_t>& order) {
+    py::list out;
+    for (std::size_t i : order) {
+        py::object item = items[i];
+        out.append(item);
+    }
+    return out;
+}
+
 // Without groups, while the module's PSI functions are its own: the PSI of each variable
 // as calculate_psi gives it, and the one-row tables of the variables stacked as one table
 // made at once (columns "psi" and "var", index 0 on every row, as their concatenation).
+// The rows are in the order of `varlist`, or with `sort_by_psi` from the largest PSI down.
 py::object stacked_without_groups(py::handle expected_df, py::handle actual_df, py::handle varlist,
-                                  const Settings& s) {
+                                  const Settings& s, bool sort_by_psi) {
     py::module_ pd = vpy::pandas();
     py::list psi, names;
     // Every variable is checked before the first is compared.
@@ -28,6 +59,13 @@
         names.append(var);
     }
     if (names.empty()) return pd.attr("concat")(py::list());  // the library's error for nothing to stack
+    if (sort_by_psi) {
+        std::vector<double> values;
+        for (py::handle value : psi) values.push_back(float_arg(value));
+        const std::vector<std::size_t> order = largest_first(values);
+        psi = in_order(psi, order);
+        names = in_order(names, order);
+    }
     py::dict columns;
     columns["psi"] = psi;
     columns["var"] = names;
@@ -44,6 +82,7 @@
     s.min_bin_prop = float_arg(a["min_bin_prop"]);
     s.content = float_arg(a["content"]);
     s.precision = int_arg(a["precision"], "precision");
+    const bool sort_by_psi = vpy::truth(a["sort_by_psi"]);
     py::object varlist = a["varlist"];
     require_list_arg(varlist, "varlist");
     py::object group_by = a["group_by"];
@@ -57,7 +96,7 @@
         for (py::handle var : varlist) require_expected_values(vpy::frame_column(a["expected_df"], var), var, "expected_df");
 
     if (group_by.is_none() && is_own("calculate_psi") && is_own("_calculate_single_psi"))
-        return stacked_without_groups(a["expected_df"], a["actual_df"], varlist, s);
+        return stacked_without_groups(a["expected_df"], a["actual_df"], varlist, s, sort_by_psi);
 
     py::list frames;
     for (py::handle var : progress(varlist)) {
@@ -77,6 +116,12 @@
         frame.attr("__setitem__")("var", var);
         frames.append(frame);
     }
+    if (sort_by_psi) {
+        // A variable ranks by the largest PSI of its groups (max skips NaN); its rows stay together.
+        std::vector<double> values;
+        for (py::handle frame : frames) values.push_back(float_arg(frame["psi"].attr("max")()));
+        frames = in_order(frames, largest_first(values));
+    }
     return pd.attr("concat")(frames);
 }
 
@@ -87,11 +132,14 @@
              {vpy::group_columns(vpy::arg("expected_df"), "group_by"), vpy::group_columns(vpy::arg("actual_df"), "group_by"),
               vpy::names_arg("varlist"), vpy::names_arg("group_by", py::none()),
               vpy::arg("buckets", 10), vpy::arg("equal_freq", true), vpy::arg("min_bin_prop", 0.05),
-              vpy::arg("content", 1e-6), vpy::arg("precision", 5)},
+              vpy::arg("content", 1e-6), vpy::arg("precision", 5), vpy::arg("sort_by_psi", false)},
              calculate_multivar,
              "PSI of every variable of `varlist` (a list) of `actual_df` against `expected_df`, through\n"
              "calculate_psi. Returns the frames of the variables stacked, with the columns \"psi\" and\n"
-             "\"var\": one row per variable (index 0), or with `group_by` one row per group and variable.");
+             "\"var\": one row per variable (index 0), or with `group_by` one row per group and variable.\n"
+             "The variables are in the order of `varlist`, or with `sort_by_psi` from the largest PSI to\n"
+             "the smallest (with `group_by`, by the largest PSI of their groups, the rows of a variable\n"
+             "together); variables without a PSI come last, and ties keep the order of `varlist`.");
 }
 
 }  // namespace driftgauge
